The overlay tests leave several documented behaviours unchecked. They do not lower a console's capacity once it holds lines, or clear it. They do not look at the frame rate counter before its first sample or after the frame rate changes. When the engine templates are missing, they confirm the warning for the console but not for the counter, and the case where just one template exists is not tried. Please cover these cases, so that a regression in trimming, clearing, sampling or skipping a missing overlay makes a test fail.

The case for missing templates points the engine resource folder at `root / "none"`, checks that `DebugOverlays::Show()` returns an empty result, and then looks for one warning, the one for `Engine/DebugConsole`. `Show` is documented to log and skip each template that is missing, so the counter deserves the same check. If `Show` gave up after the first missing template, the result would still be empty and the console warning would still be there, so the present checks would pass. Requiring the `Engine/FpsCounter` warning as well closes that hole.

Having both templates missing still says little about skipping, because an empty result is also what a `Show` that aborts would give. The telling situation is a folder that holds just the counter's template. I choose the counter because the console comes first in the result of `Show`, so a `Show` that stopped at the missing console would never reach the counter. The expected outcome is one object carrying an `FpsCounter`, a warning for `Engine/DebugConsole`, and no warning for `Engine/FpsCounter`.

To build that folder I copy the real `FpsCounter.template` from `EngineResources()` into `root / "partial" / "Engine"`. Writing a small template by hand in the test would be the alternative, but it would repeat the template format here and could drift from the file that ships. Resources are found by path without extension, and `.template` is the documented extension for object templates, so the copied file should resolve as `Engine/FpsCounter`. The copy lives in the test's temporary folder, which the fixture removes. It needs `<filesystem>`, which I include directly instead of relying on the fixture to bring it in.

For the console, the check on the text compares it with the last three lines after logging. What I want in addition is a change to a console that already holds lines. With "line 1" to "line 4" logged under the default capacity of 100, `SetCapacity(2)` should leave "[Log] line 3" and "[Log] line 4" at once, because the header promises that it drops the oldest lines beyond the new capacity. A version that trimmed only when the next record arrived would return all four lines here and fail.

`Clear` should then leave no lines, and the console must go on receiving records afterwards. I log "fresh", run one frame and expect the text to be exactly "[Log] fresh". I compare the text only after a new record, not directly after `Clear`, because the header does not say when the text follows a change that no log call caused. I also leave out a capacity of 0: the header says "At least 1", but it does not spell out whether a smaller value is raised or rejected.

The counter's text is already checked for a steady rate, where it starts with "FPS 50". The new case begins earlier: ten frames of 0.02 s make 0.2 s, which is less than the default interval of 0.5 s, so `Fps()` must be 0 and the history empty. Twenty more such frames bring the total to 0.6 s and complete the first sample, at about 50 frames a second.

Then forty frames of 0.05 s add 2 s at 20 frames a second. The sample that spans the change mixes both rates, so I check only the two ends of the history: the front near 50 and the back near 20. That also pins the documented order, oldest first. The tolerance at the back is 2.5 instead of 0.5, because the counter may either drop or carry over the time by which a sample overshoots its interval, and the test should not decide that. In 2.6 s at least three samples complete under either approach, and I assert that count before reading the ends.

`Fps()` is documented as the last sample, so it must equal the back of the history, and the text must equal `Display()`. I compare against `Display()` because the layout of the bar graph is not the subject here. The description at the top of the file mentions only the folder that yields nothing, so it should also mention a folder with a single template. All of this stays within the tests and relies on behaviour that the headers already state.

@@ -2,8 +2,10 @@
  * Checks the on-screen debug console and frame rate counter, first as components placed beside a
  * Text, then as the ready-made overlays. Log calls and frame steps feed the components, which put
  * their result into the Text on the same object. The overlays come from templates in the engine
- * resource folder, so pointing that folder elsewhere makes Show return nothing.
+ * resource folder, so pointing that folder elsewhere makes Show return nothing, and a folder with
+ * a single template makes it return that overlay alone.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     EXPECT_EQ(text->GetText(), "[Log] line 4\n[Log] line 5\n[Warning] careful");
 }
 
+TEST_F(DebugOverlaysTest, ConsoleDropsOldLinesWhenShrunkAndAllWhenCleared) {
+    auto* object = GameObject::Create("Console");
+    auto* text = object->AddComponent<Text>();
+    auto* console = object->AddComponent<DebugConsole>();
+    for (int i = 1; i <= 4; ++i)
+        Debug::Log("line " + std::to_string(i));
+    console->SetCapacity(2);
+    EXPECT_EQ(console->Lines(), (std::vector<std::string>{"[Log] line 3", "[Log] line 4"}));
+
+    console->Clear();
+    EXPECT_TRUE(console->Lines().empty());
+    // A cleared console still listens.
+    Debug::Log("fresh");
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(text->GetText(), "[Log] fresh");
+}
+
 TEST_F(DebugOverlaysTest, FpsCounterSamplesFramesOverItsInterval) {
     auto* object = GameObject::Create("Fps");
     auto* text = object->AddComponent<Text>();
@@ -49,6 +68,27 @@
     // A single history entry means that one sampling interval was completed within the 0.6 s.
     EXPECT_EQ(fps->History().size(), 1u);
     EXPECT_TRUE(text->GetText().starts_with("FPS 50")) << text->GetText();
+}
+
+TEST_F(DebugOverlaysTest, FpsCounterStartsAtZeroAndFollowsAChangedFrameRate) {
+    auto* object = GameObject::Create("Fps");
+    auto* text = object->AddComponent<Text>();
+    auto* fps = object->AddComponent<FpsCounter>();
+    for (int i = 0; i < 10; ++i)
+        FrameLoop::Step(0.02f);  // 0.2 s, less than one interval
+    EXPECT_EQ(fps->Fps(), 0.0f);
+    EXPECT_TRUE(fps->History().empty());
+
+    for (int i = 0; i < 20; ++i)
+        FrameLoop::Step(0.02f);  // 0.6 s in all at 50 frames a second
+    for (int i = 0; i < 40; ++i)
+        FrameLoop::Step(0.05f);  // 2 s more at 20 frames a second
+    // The sample that spans the change mixes both rates, so only the two ends are checked.
+    ASSERT_GE(fps->History().size(), 3u);
+    EXPECT_NEAR(fps->History().front(), 50.0f, 0.5f);
+    EXPECT_NEAR(fps->History().back(), 20.0f, 2.5f);
+    EXPECT_EQ(fps->Fps(), fps->History().back());
+    EXPECT_EQ(text->GetText(), fps->Display());
 }
 
 TEST_F(DebugOverlaysTest, ShowMakesBothOverlaysFromTheEngineTemplatesAndKeepsThem) {
@@ -74,6 +114,23 @@
     Application::Configure(s);
     EXPECT_TRUE(DebugOverlays::Show().empty());
     EXPECT_TRUE(Logged(LogType::Warning, "Debug overlay template not found: Engine/DebugConsole"));
+    EXPECT_TRUE(Logged(LogType::Warning, "Debug overlay template not found: Engine/FpsCounter"));
+}
+
+TEST_F(DebugOverlaysTest, ShowWithOneTemplateMakesThatOverlayAndReportsTheOther) {
+    const auto folder = root / "partial" / "Engine";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(EngineResources() / "Engine" / "FpsCounter.template",
+                               folder / "FpsCounter.template");
+    auto s = Settings();
+    s.engineResourcesPath = root / "partial";
+    Application::Configure(s);
+
+    const auto made = DebugOverlays::Show();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0]->GetComponent<FpsCounter>(), nullptr);
+    EXPECT_TRUE(Logged(LogType::Warning, "Debug overlay template not found: Engine/DebugConsole"));
+    EXPECT_FALSE(Logged(LogType::Warning, "Debug overlay template not found: Engine/FpsCounter"));
 }
 
 }  // namespace
